When a respawn request cannot produce a replacement car, the old car stays in the world without a driver but keeps the throttle, brake, steering and handbrake values that were last in force. If the throttle was held at that moment, the abandoned car keeps driving and nobody can stop it. A car left behind this way should have its controls released.

At the end of Respawn, m_nDriver is set to -1 whether or not a new car exists, and DeleteWithParts runs only if replacement is non-null. When replacement is null, the function simply ends and the old car stays in the world. Nothing after the driver is cleared touches m_fThrottle, m_fBrake, m_fSteering or m_bHandbrake, nor their copies in m_Accepted, so the departed driver's last inputs stay in force.

They also cannot be corrected later. On the server, TakeClientField replaces a value sent by any client other than the owner with the last accepted one. With the owner at -1, no client qualifies, so even the former driver's key release is refused and the old throttle is put back. Suppose the respawn is requested with the throttle at 1 and the steering at 0.4, and no car can be made. Today m_fThrottle and m_Accepted.throttle both remain 1 and the steering remains 0.4, so the drivetrain, which calls TakeDriverControls itself, probably keeps applying full torque. With the change, all four of those values are 0 by the time Respawn returns. A brake of -1 likewise becomes 0.

Both the field and the accepted copy have to be cleared. If I cleared only the field, a late packet from the former driver would be refused and the stale accepted throttle would be written back over it. If I cleared only the accepted copy, the field would hold the old value, and with no new value received the accepted copy would take it back when the controls were next taken. I therefore want one small helper, ReleaseControl, that resets the pair, so that no control can have just one half reset. It writes the field through SetField, so the networked variable is marked in the same way as for any other control change.

I considered leaving the driver in place when no replacement is made, but the code clears m_nDriver unconditionally, and giving up the driver looks deliberate. Changing that would alter who owns the car, which is a larger decision than stopping a runaway. I also considered pulling the handbrake on the abandoned car. That would bring in a parking behaviour that nobody has asked for, whereas zero everywhere is the state of a car whose driver touches nothing. The car may still coast for a while, and that is acceptable. When a replacement exists, the function returns right after DeleteWithParts, so the successful path does the same work as before.

A test should request a respawn in a world where no replacement can be made, with the throttle at 1, a non-zero steering angle and the handbrake on. It should then check that the car still exists, that m_nDriver is -1, and that the four fields and their accepted copies are 0. A second check should deliver a throttle of 1 from the former driver afterwards and expect the field to be 0 once the controls have been taken. The brake needs a case of its own, starting from -1, because its sign differs from the throttle's.

@@ -37,6 +37,15 @@
     field = value;
     if (var)
         var->Mod(kEveryPeer);
+}
+
+// Puts one control back to rest, both the networked field and the copy the server last accepted.
+template <typename T> void ReleaseControl(T& field, T& accepted, CNetworkVarBase* var)
+{
+    // A refused value is replaced by the accepted copy, so a copy left as it was would bring the
+    // old control back.
+    SetField(field, T{}, var);
+    accepted = T{};
 }
 
 // Deletes depth first: the chunks go before the object that lists them. The depth bound ends the
@@ -150,7 +159,17 @@
     m_nDriver = -1;
     // One car per client: the replaced car goes, with its lights and chunks.
     if (replacement)
+    {
         DeleteWithParts();
+        return;
+    }
+    // The car that stays has nobody left to lift the pedals: without a driver no client's values
+    // are accepted for it, so the last accepted ones would stay in force. Released here, it does
+    // not drive on with whatever was held when the respawn was requested.
+    ReleaseControl(m_fThrottle, m_Accepted.throttle, m_pThrottleVar);
+    ReleaseControl(m_fBrake, m_Accepted.brake, m_pBrakeVar);
+    ReleaseControl(m_fSteering, m_Accepted.steering, m_pSteeringVar);
+    ReleaseControl(m_bHandbrake, m_Accepted.handbrake, m_pHandbrakeVar);
 }
 
 void CVehicleCar::UpdateCamera(float dt)
